Make DrawText cheaper per run of ink. Today it repeats avoidable work for each run, and where the clip's bottom edge cuts a glyph it still examines the rows below that edge. Text drawing is a hot path; the pels drawn and the returned pen position must stay the same.

DrawText visits every run of every glyph it draws, so anything spent per run is multiplied by the length of the text. Three costs stand out. Each run goes through std::fill_n, although a glyph's runs are mostly a few pels long, and Canvas::Span already prefers a plain loop for such spans. The clip is a reference into the canvas, and canvas.width is read through a reference as well. The pels are std::uint32_t, while the width and the clip's sides are signed integers of the same size, so the compiler must allow for a pel write changing them and probably reads them again after each run.

The third cost is in the clipped path. A run below clip.yBottom is skipped with continue, so the loop goes on to the next one. Glyph keeps its runs top row first, so y never rises from one run to the next, and once one run lies below the clip the rest do too. Take a glyph of height 9 with yTop 3 and clip.yBottom 0. Rows 0 to 3 land on y 3 to 0, and row 4 lands on y -1. At present the runs of rows 4 to 8 are each tested and rejected; with a break, the loop ends at the first run below the edge. The top edge has to keep its continue: with yTop 12 and clip.yTop 10, rows 0 to 2 lie above the clip, but visible rows may follow.

I take local copies of the clip and the width before the glyph loop, and write the runs with a plain counted loop. Calling Span in the clipped path would be shorter, but it takes LONG coordinates, whereas the run's ends are computed in 64 bits and should be cut to the clip before they are narrowed. So I keep the existing cut: a run of 5 pels from -3 with xLeft 0 still writes pels 0 and 1. A run that is empty after the cut is still passed over.

The pen advances before any of this, so the returned position, which GpiCharString's side stores back as ps->position, is unaffected. A test should draw the same text unclipped and then with a clip cutting through glyphs at each of the four edges, and check that the pels inside the clip match, those outside are untouched, and the pen ends at the same place. The bottom edge matters most, since that is where the loop now stops early.

@@ -29,7 +29,10 @@
   // The pen runs in 64 bits: text may start anywhere a LONG reaches and run past it.
   std::int64_t penX = start.x;
   const std::int64_t baseline = start.y;
-  const RECTL &clip = canvas.clip;
+  // Copies, not references: a pel written could, for all the compiler knows, be one of these
+  // fields, and it would have to read them again after every run.
+  const RECTL clip = canvas.clip;
+  const std::ptrdiff_t width = canvas.width;
   for (LONG i = 0; i < length; ++i) {
     const Glyph &g = font.GlyphFor(static_cast<unsigned char>(text[i]));
     std::int64_t x0 = penX + g.left;
@@ -46,17 +49,23 @@
         yTop < clip.yTop) {  // the whole glyph inside the clip, as nearly every one is
       // Rows are stored top down, so adding canvas.width moves one row down the picture.
       std::uint32_t *const topLeft = canvas.At(static_cast<LONG>(x0), static_cast<LONG>(yTop));
-      for (const Glyph::Run &run : g.runs)
-        std::fill_n(topLeft + static_cast<std::ptrdiff_t>(run.row) * canvas.width + run.col, run.length, rgb);
+      for (const Glyph::Run &run : g.runs) {
+        // Most runs are a few pels: a plain loop beats the set-up of a general fill.
+        std::uint32_t *pel = topLeft + run.row * width + run.col;
+        for (int n = run.length; n > 0; --n) *pel++ = rgb;
+      }
       continue;
     }
     for (const Glyph::Run &run : g.runs) {
       std::int64_t y = yTop - run.row;
-      if (y < clip.yBottom || y >= clip.yTop) continue;
+      if (y >= clip.yTop) continue;
+      if (y < clip.yBottom) break;  // runs come top row first, so the rest lie below as well
       // Cuts the run to the clip: a run of 5 pels from -3 with xLeft 0 keeps 0 and 1.
       std::int64_t from = std::max<std::int64_t>(x0 + run.col, clip.xLeft);
       std::int64_t to = std::min<std::int64_t>(x0 + run.col + run.length, clip.xRight);
-      if (from < to) std::fill_n(canvas.At(static_cast<LONG>(from), static_cast<LONG>(y)), to - from, rgb);
+      if (from >= to) continue;
+      std::uint32_t *pel = canvas.At(static_cast<LONG>(from), static_cast<LONG>(y));
+      for (std::int64_t n = to - from; n > 0; --n) *pel++ = rgb;
     }
   }
   POINTL pen{static_cast<LONG>(std::clamp<std::int64_t>(penX, INT32_MIN, INT32_MAX)), start.y};
